The render queue tests say they compare the horizontal unit, but the shared run of calls sets that unit to 1.0 every time, and only its final value is compared. A queue that lost a unit change, or played it on the wrong side of a text, could still pass. The tests should really vary the unit and check which one is in force at each text. Cover short and long runs, a drain between setting the unit and drawing, texts that follow a long run, and a queue destroyed with work pending. A unit change must also be shown to wait for the drain.

The weakness starts in case 6 of `Series`. It calls `SetHorizontalUnit(1.0 + (i % 3) * 0.25)`, which looks as if it cycles through 1.0, 1.25 and 1.5. However, case 6 is reached only when `i % 9` is 6, and such a number is always divisible by 3. So `i % 3` is 0 on every visit, and the unit is 1.0 on every visit.

Concrete values show it. With the present expression, i = 6, i = 15 and i = 24 all give 1.0. A fresh `RecordingSurface` probably starts at 1.0 too, since that is the natural neutral value. If so, the calls change nothing at all, and a queue that dropped them entirely would leave the same state behind.

The second half of the problem is in `ExpectSameOps`. Its comment says that the unit is not among the fields `SameOp` compares, so the function compares only `HorizontalUnit()` on the two surfaces at the end. Even with a unit that varies, that check sees the last value only. A queue that played a unit change after the text it was meant for would still finish on the right number.

I therefore want two things: a series whose unit moves, and a check of the unit at the moment each text is drawn. Either one alone leaves a hole. Noting a constant 1.0 at each text proves nothing, and a moving unit compared only at the end says little about ordering.

For the series, I make the unit depend on the round of nine instead of on `i` directly: `1.25 + (i / 9 % 3) * 0.25`. Now i = 6 gives 1.25, i = 15 gives 1.5 and i = 24 gives 1.75, after which the cycle repeats. I start at 1.25 so that none of the values is 1.0, which means that even a single visit probably moves the surface away from its starting state. The number and order of calls stay as they are, so nothing changes in when the queue hands work over.

For the per-text check, adding the unit to `SameOp` is the obvious idea, but it would need a field in `RecordedOp`, and the comment suggests there is none. That type belongs to another file. A small subclass of `RecordingSurface` that overrides `Text` and stores `HorizontalUnit()` before passing the call on gives the same information from within the test. I call it `UnitNotingSurface`.

I considered putting this into the existing surface that notes threads. That would force the directly drawn side of the older comparisons to become a thread-noting surface as well, although nobody asks about its threads. A separate class keeps each surface to one question, and the older tests still gain from the corrected series through the final comparison.

I limit the noting to `Text`. The horizontal unit presumably matters for the width of characters, and a text is one call on either side. I do not know whether a surface breaks `Lines` into single `Line` calls, and noting there could make the two lists differ in length for reasons that have nothing to do with the unit.

The new tests need a denser series than `Series`, which sets a unit in only one call kind of nine. `UnitSeries` sets a unit in every step and draws a text with it, and every third step draws a second text without touching the unit. The second text checks that the unit persists, not only that it arrives. Three steps therefore make seven calls, so batch ends move through the pattern unless the batch size is a multiple of seven. Some of them should then fall between a unit and its text, which is the place where state is most easily lost.

Two steps already show the difference. Drawn directly, step 0 sets 1.125 and draws two texts, and step 1 sets 1.25 and draws one, so the noted units are 1.125, 1.125 and 1.25. A queue that applied both unit changes before the texts would note 1.25 three times. Its shapes and its final unit would match, so `ExpectSameOps` would probably pass, while the comparison text by text fails at text 0.

Since the present flaw is a check that had quietly become empty, I want the new test to guard against the same thing. It asserts on the direct surface that the first and the third text have different units. The third text is the first one after a change for any count of at least 2. I do not compare the first with the last, because the seven values repeat and some batch sizes would make those two equal.

The edges worth pinning down are the places where the queue changes hands. One test drains between setting the unit and drawing the text. Another plays a long series, drains, and then draws texts that set no unit, so they have to take the one left behind. A third destroys the queue without draining it, once with two steps and once with three times `RenderQueue::kBatchCalls` steps. The expected side is always a surface drawn on directly, so I assume nothing about how the queue stores its calls.

Two existing tests can be sharpened cheaply. The one that queues 100 steps and expects no operations before the drain can also expect that the target still has the unit of an untouched surface. With the new expression the last unit in that series is 1.5, set at i = 96, so an early change would show; with the present 1.0 it probably could not. The destruction test uses counts 5 and 6000, and 5 stops before i = 6, so its short run never reaches a unit. Adding 7 covers that, and the comment about the counts has to follow.

Finally, the opening comment should mention the new surface, and the comment in `ExpectSameOps` should point to the finer check. I also include `<string_view>` directly, because the new override names that type. All the added comparisons between a queued surface and a direct one follow from the rule the file already states, that queued drawing leaves the same record as direct drawing. I expect them to hold for the present queue, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * a fixed run of calls into either kind of sink, and ExpectSameOps compares the two records with
  * the pen, raster and font state of each operation. ThreadNotingSurface adds the thread on which
  * calls arrive, so that the tests can tell a short series, played at the drain on the caller's
- * thread, from a long one that is partly played elsewhere.
+ * thread, from a long one that is partly played elsewhere. UnitNotingSurface adds the horizontal
+ * unit in force at each text, which ExpectSameOps compares only at the end; UnitSeries changes the
+ * unit all the time, and ExpectSameTextUnits compares what was noted.
  */
 #include "tessmark/shell/render_queue.h"
 
@@ -11,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,7 +103,9 @@
         sink.SetBackground(colour);
         break;
       case 6:
-        sink.SetHorizontalUnit(1.0 + (i % 3) * 0.25);
+        // i % 9 is 6 here, which makes i % 3 always 0, so the unit goes by the round of nine.
+        // None of its values is 1.0.
+        sink.SetHorizontalUnit(1.25 + (i / 9 % 3) * 0.25);
         // At i = 15 the text is empty, so a call without characters has to pass through the queue
         // too.
         sink.Text(-i, i, std::string(static_cast<std::size_t>(i % 5), 'x'), colour);
@@ -129,7 +134,45 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     ASSERT_TRUE(SameOp(a[i], b[i])) << "operation " << i << " of " << a.size();
   // The unit is not among the fields SameOp compares, so its final value is checked by itself.
+  // ExpectSameTextUnits compares it text by text.
   EXPECT_EQ(direct.HorizontalUnit(), queued.HorizontalUnit());
+}
+
+// Records like its base, and the horizontal unit in force at each text.
+class UnitNotingSurface : public RecordingSurface {
+ public:
+  void Text(int x, int y, std::string_view text, ColourValue colour) override {
+    text_units_.push_back(HorizontalUnit());
+    RecordingSurface::Text(x, y, text, colour);
+  }
+  const std::vector<double>& TextUnits() const { return text_units_; }
+
+ private:
+  std::vector<double> text_units_;
+};
+
+// Steps next to each other have different units, all of them exact in binary.
+double UnitOfStep(int i) { return 1.125 + (i % 7) * 0.125; }
+
+// Sets a new unit before the text of each step. Three steps make seven calls, so that batches end
+// at different places in the pattern unless their size is a multiple of seven.
+template <typename Sink>
+void UnitSeries(Sink& sink, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ColourValue colour = MakeRgb(i % 256, (i / 256) % 256, 7);
+    sink.SetHorizontalUnit(UnitOfStep(i));
+    sink.Text(i, -i, std::to_string(i), colour);
+    // A second text without a unit of its own, which has to take the one just set.
+    if (i % 3 == 0) sink.Text(i, i, "same unit", colour);
+  }
+}
+
+void ExpectSameTextUnits(const UnitNotingSurface& direct, const UnitNotingSurface& queued) {
+  const auto& a = direct.TextUnits();
+  const auto& b = queued.TextUnits();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(a[i], b[i]) << "text " << i << " of " << a.size();
 }
 
 TEST(RenderQueueTest, CallsArePlayedInOrderWithTheirStateWhateverThreadPlaysThem) {
@@ -158,6 +201,8 @@
   RenderQueue queue(target);
   Series(queue, 100);
   EXPECT_TRUE(target.Ops().empty());
+  // The series changes the unit too, and that has to wait like the drawing.
+  EXPECT_EQ(target.HorizontalUnit(), RecordingSurface().HorizontalUnit());
   queue.Drain();
   EXPECT_FALSE(target.Ops().empty());
   EXPECT_TRUE(target.AllFrom(std::this_thread::get_id()));
@@ -176,10 +221,12 @@
   ExpectSameOps(direct, target);
 }
 
-// Destroying the queue must play what it still holds. 5 calls are too few to be played earlier,
-// while 6000 leave it with work already handed to another thread.
+// Destroying the queue must play what it still holds. Series of 5 and 7 are too short to be played
+// earlier, and the one of 7 ends with a change of unit and its text. 6000 leave the queue with work
+// already handed to another thread.
 TEST(RenderQueueTest, CallsLeftWhenTheQueueGoesAreStillDrawn) {
-  for (int count : {5, 6000}) {
+  for (int count : {5, 7, 6000}) {
+    SCOPED_TRACE(count);
     // Lives outside the inner block because the queue draws into it while being destroyed, and its
     // record is read afterwards.
     ThreadNotingSurface target;
@@ -193,5 +240,73 @@
   }
 }
 
+TEST(RenderQueueTest, EachTextIsDrawnWithTheUnitSetBeforeIt) {
+  // From a few calls to several batches.
+  for (int count : {2, 40, 3 * static_cast<int>(RenderQueue::kBatchCalls)}) {
+    SCOPED_TRACE(count);
+    UnitNotingSurface direct;
+    UnitSeries(direct, count);
+    // The third text is the first after a change of unit. Were the unit the same throughout, the
+    // comparison below would show nothing.
+    ASSERT_NE(direct.TextUnits()[0], direct.TextUnits()[2]);
+    UnitNotingSurface target;
+    RenderQueue queue(target);
+    UnitSeries(queue, count);
+    queue.Drain();
+    ExpectSameOps(direct, target);
+    ExpectSameTextUnits(direct, target);
+  }
+}
+
+TEST(RenderQueueTest, AUnitSetBeforeADrainHoldsForTheTextAfterIt) {
+  UnitNotingSurface direct;
+  UnitNotingSurface target;
+  RenderQueue queue(target);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    direct.SetHorizontalUnit(UnitOfStep(i));
+    direct.Text(i, i, "after the drain", MakeRgb(i, 0, 7));
+    queue.SetHorizontalUnit(UnitOfStep(i));
+    queue.Drain();
+    queue.Text(i, i, "after the drain", MakeRgb(i, 0, 7));
+    queue.Drain();
+    ExpectSameTextUnits(direct, target);
+  }
+  ExpectSameOps(direct, target);
+}
+
+// The texts after the first drain set no unit and take the one that the long series left.
+TEST(RenderQueueTest, TextsAfterALongSeriesKeepItsLastUnit) {
+  const int count = 3 * static_cast<int>(RenderQueue::kBatchCalls);
+  UnitNotingSurface direct;
+  UnitNotingSurface target;
+  RenderQueue queue(target);
+  UnitSeries(direct, count);
+  UnitSeries(queue, count);
+  queue.Drain();
+  for (int i = 0; i < 10; ++i) {
+    direct.Text(i, 0, "later", MakeRgb(i, 0, 7));
+    queue.Text(i, 0, "later", MakeRgb(i, 0, 7));
+  }
+  queue.Drain();
+  ExpectSameOps(direct, target);
+  ExpectSameTextUnits(direct, target);
+}
+
+TEST(RenderQueueTest, UnitsLeftWhenTheQueueGoesStillReachTheirTexts) {
+  for (int count : {2, 3 * static_cast<int>(RenderQueue::kBatchCalls)}) {
+    SCOPED_TRACE(count);
+    UnitNotingSurface target;
+    {
+      RenderQueue queue(target);
+      UnitSeries(queue, count);
+    }
+    UnitNotingSurface direct;
+    UnitSeries(direct, count);
+    ExpectSameOps(direct, target);
+    ExpectSameTextUnits(direct, target);
+  }
+}
+
 }  // namespace
 }  // namespace marvane::tessmark
